When a window fails to become active, the browser window command tests record the failure but carry on. They then press keys and read menu actions while the wrong target, or none, may be in front. This produces follow-on failures that look like routing bugs, and some checks can pass for the wrong reason. A test should end at an activation that did not succeed, point at the line in the test that asked for it, and say what went wrong. An activation should count only once the command router also treats that window's target as the active one.

ModelWindow::activate() is a void function that calls activateWindow() and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal GoogleTest assertion expands to a return from the function that contains it. When the wait fails, it therefore leaves activate() and nothing more. The test body calls activate() as a plain statement, so it continues with the next line as though the window were active.

The next line depends on exactly that condition. The comment inside activate() says that a key sent too early could still go to the other window's target, and this is the situation the test is in after a failed wait. The assertion records the failure, but it does not protect the code that needs the protection.

Take the first activation of the second window, with qWaitForWindowActive returning false. Today one failure is recorded at the line inside activate(). Then Ctrl+L is sent anyway, and second.model.focusAddressRequest() may still be 0 where 1 is expected, so a second failure appears that reads like a routing bug. With the new code, ASSERT_TRUE(activate(second)) fails in the test body with the text that the window did not become active in time, and the key is never sent. If the wait succeeds and the router agrees, the same key press gives 1 for the second model and 0 for the first, as the test expects now.

The checks that expect Back to be disabled have the opposite problem. In the second test, EXPECT_FALSE(back->isEnabled()) comes right after the activation. Back is probably disabled as well when the router has no target, so this check can pass without having looked at the window's model. The same holds for the two EXPECT_FALSE lines after the last switch to the second window. They say something about switching windows only if the switch took place.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but the reason is then spread over two reports, one inside the helper and one at the call. I prefer a helper that returns testing::AssertionResult and callers that assert it. This gives a single failure, at the line of the test that asked for the activation, with the reason in its message. I mark the helper [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

The helper should also ask the router. Keys and menu state follow CommandRouter::activeTarget(), and an active window is only the means to that. If the window is active while the router still names another target, every later check is misleading. Comparing router.activeTarget() with the window's target reports that case separately. CommandRouter documents that this function gives the active window's target when one is registered, and the ModelWindow constructor registers it through router.add before showing the window, so the comparison holds once activation has finished.

This comparison needs the router, which ModelWindow receives in its constructor but does not keep. The fixture holds the router for the whole test, so I move the helper there and let it take the window as a parameter. ModelWindow then needs no additional member, and it remains just the model, the target and the menu bar. The explanation of why the wait is needed moves along with the helper, together with a sentence on why the caller must do the asserting.

No existing expectation changes, and each of the four activations has to use the new form, because a single unchecked one would leave the old behaviour in that place. I do not add a test that forces an activation to fail, since that depends on the window system and would be unreliable. What the tests should pin down is that each switch of windows is confirmed before the key press or the menu check that relies on it.

@@ -36,13 +36,6 @@
         router.add(&window, &target);
         window.show();
     }
-    void activate()
-    {
-        // Activation is asynchronous. A key sent before it has finished could still go to the
-        // other window's target.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
 
     QMainWindow window;
     BrowserModel model;
@@ -54,6 +47,21 @@
 protected:
     BrowserServices services() { return test::settingsOnlyServices(settings); }
 
+    // Activates `browser` and waits until the router sends commands to its target. Activation is
+    // asynchronous: a key sent before it has finished could still go to the other window's target.
+    // The test asserts the result itself, because a fatal assertion in here would end only this
+    // function and let the test go on with the wrong window in front.
+    [[nodiscard]] testing::AssertionResult activate(ModelWindow& browser)
+    {
+        browser.window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&browser.window))
+            return testing::AssertionFailure() << "the window did not become active in time";
+        // Keys and menu states follow the router's target, so the active window alone is not enough.
+        if (router.activeTarget() != &browser.target)
+            return testing::AssertionFailure() << "the window is active, but the router has another target or none";
+        return testing::AssertionSuccess();
+    }
+
     test::TempFolder folder;
     Settings settings{folder.file(QStringLiteral("settings.json"))};
     CommandRouter router{settings, {}};
@@ -64,12 +72,12 @@
     ModelWindow first(router, services());
     ModelWindow second(router, services());
 
-    second.activate();
+    ASSERT_TRUE(activate(second));
     QTest::keyClick(&second.window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(second.model.focusAddressRequest(), 1);
     EXPECT_EQ(first.model.focusAddressRequest(), 0);
 
-    first.activate();
+    ASSERT_TRUE(activate(first));
     QTest::keyClick(&first.window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(first.model.focusAddressRequest(), 1);
     // The counters add up and are never reset, so the 1 from the first key press shows that the
@@ -82,7 +90,7 @@
     EXPECT_TRUE(second.commands->action(Command::back)->isEnabled());
     // The second model has nothing behind it, so switching windows turns Back off in both menu
     // bars, even in that of the window that could go back.
-    second.activate();
+    ASSERT_TRUE(activate(second));
     EXPECT_FALSE(first.commands->action(Command::back)->isEnabled());
     EXPECT_FALSE(second.commands->action(Command::back)->isEnabled());
 }
@@ -90,7 +98,8 @@
 TEST_F(BrowserWindowCommandsTest, BackIsEnabledOnceTheModelHasAPageBehind)
 {
     ModelWindow window(router, services());
-    window.activate();
+    // Back is off without a target too, so the check below needs this window's target in place.
+    ASSERT_TRUE(activate(window));
     QAction* back = window.commands->action(Command::back);
     EXPECT_FALSE(back->isEnabled());
     window.model.setBackStack({{*URL::parse(u"https://notes.test/"), QStringLiteral("Notes"), 0, std::nullopt}});
